Once velnor-camsim is serving, the only thing anyone can do to it is stop it. A script cannot make one chosen reply go wrong, hold the random faults back, silence the camera, or power-cycle it so that line settings written by the tool take effect. Please add an opt-in `--control` mode that takes `inject NAME`, `faults on|off`, `silent on|off`, `power-cycle` and `counts` as lines on standard input, and answers each command with one line on standard output once it has been carried out. Describe it in the usage text. Without the option, serving and the exit summary stay as they are.

After `server.start()`, the main thread goes straight into `sigwait` and stays there until SIGINT, SIGTERM or SIGHUP arrives. Then it stops the server, removes the link and perhaps prints a summary. Everything the user can say about the camera therefore has to be said on the command line, before the first byte is exchanged.

That is a poor fit for scripted tests against the real tool. The random faults are rates: `--fault late=1` makes every reply late, and `--fault late=0.1` makes some replies late, depending on the seed. Neither expresses "let the tool connect cleanly, then make the next reply late". Restarting with other options does not help either, because a restart creates a new camera and a new terminal.

The library already has what is missing. `Camera` offers `inject` for a queue of single faults, `faultsPaused`, `silent`, `powerCycle()` and `faultCounts()`. `PtyServer::withCamera` runs a function on the serving thread and waits for it, and its comment describes it as meant for fault injection and inspection while a test is under way. The gap is only that this program gives its user no route to any of them while it is serving.

The power cycle matters most to me. The camera header says that a line change written by the tool takes effect at `powerCycle()`. With the present program, a tool that writes 9600 baud can never see the camera come back at that rate, since the only restart available is a new process with its own `--baud`.

I considered more command-line options, such as a list of faults to queue at startup. They would still be fixed before serving begins, so they could not follow what the tool is doing. Signals such as SIGUSR1 could toggle something, but they carry no fault name and give no answer. Lines on standard input carry both, and any shell or test harness can write them.

The mode has to be opt-in. A simulator started in the background from a terminal would be stopped by the terminal driver if it read standard input without being asked to. Standard output also carries one line today, the device path. With `--control`, the answers follow that line on the same stream, and without it standard output is unchanged. Status messages keep going to standard error.

Each answer begins with `ok` or `error:`, so a script needs to look at only one word. Because `withCamera` waits for its call, an `ok` after `inject late` means that the fault is already queued, and the script can safely trigger the next command from the tool. `power-cycle` also reports the line settings the camera now has, for example `ok 9600 baud, 1 stop bit`, which saves the script a guess.

For waiting, I keep `sigwait` on the main thread and give control its own thread. A plain blocking `getline` there would be simpler, but nothing could wake it at shutdown, so the join would hang until someone typed a line. Instead the thread polls standard input together with the read end of a pipe. Closing the write end makes the read end report a hang-up, and the loop returns. I create the pipe before the terminal is opened and before the link is made, so a failure there exits with 1 and leaves nothing behind.

Order matters at both ends. The control thread starts after `server.start()`, so its calls run on the serving thread, and it inherits the blocked stop signals, so `sigwait` still receives them. On the way out it is joined before `server.stop()`. Otherwise a command could reach the camera while the serving thread is going away, and the comment saying that the counts are read with no other thread using the camera would become false.

Input arrives in arbitrary pieces, so the loop collects bytes and acts only on whole lines. Two commands in one read give two answers, and a command split across two reads gives one. When input ends, I treat the remaining text as a last line, so `printf 'faults off'` without a newline still works. End of input stops the control thread and not the camera, which keeps serving until a signal arrives. Blank lines are skipped without an answer.

Take the input `inject late` followed by `inject lated`. Today both lines sit unread on standard input and the replies carry on as before. With `--control`, the first queues `Fault::LateReply` for the next reply and answers `ok`, while the second changes nothing and answers `error: unknown fault lated`. A bare `inject` does not match the prefix with its trailing space, so it answers `error: unknown command inject`.

The fault names follow the existing option where the two sets overlap, such as `drop-reply` and `error-reply`. The queued set is different, though: it has a bad checksum and a split reply, and it has no flipped bit or garbage burst. I therefore map its names separately instead of stretching the rate lookup, and the usage text lists the names `inject` accepts. I leave changing rates at run time out, because `setFaultRates` also seeds the generator, so a new rate would restart the random sequence halfway through a run.

The `counts` command needs the same text as the exit summary, so I move that formatting into one function and let both use it. The summary keeps its condition, its wording and its `velnor-camsim:` prefix. With 40 replies and 3 late ones it still reads `velnor-camsim: 40 replies; faults: drop-reply 0, ...`, and `counts` gives the same text after `ok`. A 512-byte buffer is enough even if all eleven counters have twenty digits. The header describes these figures as counts of random faults, so the usage text says so as well, and nobody should expect an injected fault to appear there.

A test should start the program with `--control`, read the path, and check that `inject drop-reply` costs exactly one reply and that the following command is answered. It should also check that `silent on` and `silent off` take effect, that an unknown word gives an `error:` line without ending the session, and that closing standard input leaves the camera serving. Finally, SIGTERM must end the process promptly while standard input is still open, and a run without `--control` must print only the path on standard output.

@@ -1,10 +1,12 @@
 // velnor-camsim: the simulated camera on a pseudo-terminal. Prints the device path to open
-// (one line on standard output) and serves it until interrupted.
+// (one line on standard output) and serves it until interrupted. With --control it also takes
+// commands on standard input while it serves, and answers each on standard output.
 //
 //   velnor-camsim [--baud 9600|19200|38400] [--stop 1|2] [--wire-time] [--link PATH]
-//                 [--faults RATE] [--fault NAME=RATE]... [--seed N]
+//                 [--faults RATE] [--fault NAME=RATE]... [--seed N] [--control]
 //   velnor --port 1=$(path printed)
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "camsim/camera.h"
 #include "camsim/faithful.h"
@@ -25,7 +28,7 @@
 // Printed to standard output for --help, and to standard error after each usage error.
 const char* kUsage =
     "usage: velnor-camsim [--baud 9600|19200|38400] [--stop 1|2] [--wire-time] [--link PATH]\n"
-    "                     [--faults RATE] [--fault NAME=RATE]... [--seed N]\n"
+    "                     [--faults RATE] [--fault NAME=RATE]... [--seed N] [--control]\n"
     "  Serves the simulated camera on a new pseudo-terminal and prints its path.\n"
     "  --baud       the camera's line rate (default 38400)\n"
     "  --stop       the camera's stop bits (default 1)\n"
@@ -35,7 +38,15 @@
     "  --faults R   every random fault at probability R (0..1) per reply\n"
     "  --fault NAME=R  one fault: drop-reply, drop-byte, flip-bit, stray, duplicate, late,\n"
     "               error-reply, garbage-burst, trailing (0A 0D behind the reply), chunked\n"
-    "  --seed N     seed of the random faults (default 1), so a run can be repeated\n";
+    "  --seed N     seed of the random faults (default 1), so a run can be repeated\n"
+    "  --control    take commands from standard input, one per line, while serving; each is\n"
+    "               answered with one line on standard output, \"ok ...\" or \"error: ...\"\n"
+    "                 inject NAME    queue one fault for the next reply: drop-reply, drop-byte,\n"
+    "                                bad-checksum, stray, duplicate, late, error-reply, split-reply\n"
+    "                 faults off|on  hold the random faults back, or let them go on\n"
+    "                 silent on|off  answer the tool nothing at all, or answer it again\n"
+    "                 power-cycle    restart the camera with the line settings the tool wrote\n"
+    "                 counts         the replies and the random faults so far\n";
 
 // Defaults match the usage text; wire time stays off unless --wire-time is given.
 struct Options {
@@ -45,6 +56,7 @@
   std::string link;
   camsim::FaultRates faults;
   uint64_t seed = 1;
+  bool control = false;
 };
 
 // Accepts only a whole-string number in 0..1: "0.5x" fails the end check, and NaN fails the range
@@ -94,7 +106,11 @@
       o->wireTime = true;
       continue;
     }
-    // Every option but --help and --wire-time takes the next argument as its value.
+    if (a == "--control") {
+      o->control = true;
+      continue;
+    }
+    // Every option but --help, --wire-time and --control takes the next argument as its value.
     if (a != "--baud" && a != "--stop" && a != "--link" && a != "--faults" && a != "--fault" && a != "--seed") {
       return usageError("unknown option " + a);
     }
@@ -133,6 +149,99 @@
   return -1;
 }
 
+// The figures of the exit summary and of the control command "counts".
+std::string countsText(const camsim::FaultCounts& c) {
+  // Room for every counter at its full twenty digits.
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "%llu replies; faults: drop-reply %llu, drop-byte %llu, flip-bit %llu, stray %llu, "
+                "duplicate %llu, late %llu, error-reply %llu, garbage-burst %llu, trailing %llu, chunked %llu",
+                (unsigned long long)c.replies, (unsigned long long)c.dropReply, (unsigned long long)c.dropByte,
+                (unsigned long long)c.flipBit, (unsigned long long)c.stray, (unsigned long long)c.duplicate,
+                (unsigned long long)c.late, (unsigned long long)c.errorReply, (unsigned long long)c.garbageBurst,
+                (unsigned long long)c.trailing, (unsigned long long)c.chunked);
+  return text;
+}
+
+// Maps a name given to "inject" to the fault it queues; false for an unknown name. The set differs
+// from the random faults of --fault, but a fault found in both has the same name.
+bool queuedFault(const std::string& name, camsim::Fault* out) {
+  if (name == "drop-reply") *out = camsim::Fault::DropReply;
+  else if (name == "drop-byte") *out = camsim::Fault::DropByte;
+  else if (name == "bad-checksum") *out = camsim::Fault::BadChecksum;
+  else if (name == "stray") *out = camsim::Fault::StrayBefore;
+  else if (name == "duplicate") *out = camsim::Fault::Duplicate;
+  else if (name == "late") *out = camsim::Fault::LateReply;
+  else if (name == "error-reply") *out = camsim::Fault::ErrorReply;
+  else if (name == "split-reply") *out = camsim::Fault::SplitReply;
+  else return false;
+  return true;
+}
+
+// Carries out one control line and returns the line that answers it. withCamera waits for its
+// call, so an "ok" goes out only once the camera has changed.
+std::string runControl(camsim::PtyServer& server, const std::string& line) {
+  const std::string inject = "inject ";
+  if (line.compare(0, inject.size(), inject) == 0) {
+    std::string name = line.substr(inject.size());
+    camsim::Fault fault = camsim::Fault::DropReply;
+    if (!queuedFault(name, &fault)) return "error: unknown fault " + name;
+    server.withCamera([&](camsim::Camera& c) { c.inject(fault); });
+    return "ok";
+  }
+  if (line == "faults on" || line == "faults off") {
+    server.withCamera([&](camsim::Camera& c) { c.faultsPaused = line == "faults off"; });
+    return "ok";
+  }
+  if (line == "silent on" || line == "silent off") {
+    server.withCamera([&](camsim::Camera& c) { c.silent = line == "silent on"; });
+    return "ok";
+  }
+  std::string text;
+  if (line == "power-cycle") {
+    server.withCamera([&](camsim::Camera& c) {
+      c.powerCycle();
+      text = std::to_string(c.baud()) + " baud, " + std::to_string(c.stopBits()) + " stop bit" +
+             (c.stopBits() == 2 ? "s" : "");
+    });
+    return "ok " + text;
+  }
+  if (line == "counts") {
+    server.withCamera([&](camsim::Camera& c) { text = countsText(c.faultCounts()); });
+    return "ok " + text;
+  }
+  return "error: unknown command " + line;
+}
+
+// Serves control lines from standard input until it ends or the other end of wakeFd is closed.
+// Blank lines get no answer.
+void serveControl(camsim::PtyServer& server, int wakeFd) {
+  std::string pending;
+  char buf[256];
+  for (;;) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents != 0) return;
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // At the end of the input, text without a newline still counts as a line.
+    if (n > 0) pending.append(buf, static_cast<size_t>(n));
+    else pending += '\n';
+    size_t nl;
+    while ((nl = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
+      if (line.empty()) continue;
+      std::printf("%s\n", runControl(server, line).c_str());
+      std::fflush(stdout);
+    }
+    if (n <= 0) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +271,13 @@
   server.onLineChange = [](int baud, int stopBits) {
     std::fprintf(stderr, "velnor-camsim: tool line %d baud, %d stop bit%s\n", baud, stopBits, stopBits == 2 ? "s" : "");
   };
+  // Closing wake[1] ends the control thread. Made before the terminal and the link, so that a
+  // failure leaves nothing behind.
+  int wake[2] = {-1, -1};
+  if (opt.control && ::pipe(wake) != 0) {
+    std::fprintf(stderr, "velnor-camsim: cannot make a pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::string err;
   if (!server.open(&err)) {
     std::fprintf(stderr, "velnor-camsim: %s\n", err.c_str());
@@ -185,24 +301,28 @@
   std::fprintf(stderr, "velnor-camsim: camera at %d baud, %d stop bit%s%s\n", opt.baud, opt.stopBits,
                opt.stopBits == 2 ? "s" : "", opt.wireTime ? ", wire time modelled" : "");
   server.start();
+  // Started after the server, so its calls run on the serving thread; like that thread it inherits
+  // the stop signals blocked.
+  std::thread control;
+  if (opt.control) control = std::thread([&server, &wake] { serveControl(server, wake[0]); });
   int sig = 0;
   // The main thread sleeps here until SIGINT, SIGTERM or SIGHUP arrives.
   sigwait(&stopSignals, &sig);
+  // The control thread ends first, since it reaches the camera through the serving thread.
+  if (control.joinable()) {
+    ::close(wake[1]);
+    control.join();
+    ::close(wake[0]);
+  }
   // stop() joins the serving thread, so the counts below are read with no other thread using the
   // camera.
   server.stop();
   if (!opt.link.empty()) ::unlink(opt.link.c_str());
   const camsim::FaultCounts& c = camera.faultCounts();
-  // The summary appears only when some reply was sent and at least one fault was injected.
+  // The summary appears only when some reply was sent and at least one random fault struck.
   if (c.replies > 0 && (c.dropReply + c.dropByte + c.flipBit + c.stray + c.duplicate + c.late + c.errorReply +
                         c.garbageBurst + c.trailing + c.chunked) > 0) {
-    std::fprintf(stderr,
-                 "velnor-camsim: %llu replies; faults: drop-reply %llu, drop-byte %llu, flip-bit %llu, stray %llu, "
-                 "duplicate %llu, late %llu, error-reply %llu, garbage-burst %llu, trailing %llu, chunked %llu\n",
-                 (unsigned long long)c.replies, (unsigned long long)c.dropReply, (unsigned long long)c.dropByte,
-                 (unsigned long long)c.flipBit, (unsigned long long)c.stray, (unsigned long long)c.duplicate,
-                 (unsigned long long)c.late, (unsigned long long)c.errorReply, (unsigned long long)c.garbageBurst,
-                 (unsigned long long)c.trailing, (unsigned long long)c.chunked);
+    std::fprintf(stderr, "velnor-camsim: %s\n", countsText(c).c_str());
   }
   return 0;
 }
